Image, byte and matrix arguments are accepted only as numpy arrays. A camera frame often arrives as `bytes`, a `bytearray`, an `mmap` or a `memoryview`, so a caller has to wrap it in an array by hand before passing it as `yuv`.

Let these three kinds of argument also take any object that exports a buffer of the right element type and of a dimension count that the argument allows, without copying memory that is already contiguous. A buffer with another dimension count, such as plain `bytes` given as an image, should still be refused as a wrong type. Numpy arrays must behave as they do today, error texts included.

The `Image` constructor, `bytes_of` and `matrix_of` all begin in the same way. They hand the argument to `dense`, which checks the type, the dtype and the int-sized counts and returns a C-contiguous array, and then they check `ndim` themselves. The type check wants a numpy array, so a `bytes` object fails there even though it holds exactly the contiguous uint8 data that `bytes_of` is after. `images.cpp` passes its `yuv` argument through `bytes_of`, and a raw camera frame is the value most likely to reach Python as something other than an array.

The need is therefore a step in front of `dense` that turns a buffer exporter into an array over the same memory. I call it `viewed`. It returns numpy arrays and objects without the buffer protocol untouched, so for them `dense` sees the same object as before. For other exporters it creates a memoryview and passes that to `py::array::ensure`. After that, `dense` applies its dtype and count checks to the new array exactly as it does to one that the caller made.

The detour through a memoryview is necessary. If numpy is given a `bytes` object directly, it treats it as one string scalar and not as a row of bytes. A memoryview carries the format, shape and strides of the exporter, so numpy gives a uint8 array of one dimension for `bytes`, and it shares the memory. A buffer with gaps between its elements also works, because `dense` then makes its contiguous copy.

I considered `numpy.frombuffer`, but it always gives a one-dimensional result and applies whatever dtype it is told. A two-dimensional memoryview would lose its shape, and a buffer of 16-bit samples would silently be read as bytes. Going through the memoryview keeps both facts, so a buffer of the wrong element type still ends in the dtype error that `dense` raises for arrays.

The dimension count needs care. Numpy scalars export a buffer of zero dimensions, and `bytes` given as an image has one dimension. If I turned those into arrays, the caller would get a complaint about dimensions for something that was never an array, where today it is a `TypeError`. So `viewed` takes the least and most dimensions that the argument accepts and returns the original object when the buffer falls outside them. `dense` then refuses that object by its type, with the same text as now.

That puts the allowed range in two steps, the view and the check on the finished array. To keep them from drifting apart I add `array_of`, which takes the range once, calls `viewed` and `dense`, and then checks `ndim`. The message is built from the same two numbers: 2 and 3 give "2 or 3 dimensions", 1 and 2 give "1 or 2 dimensions", and 2 and 2 give "2 dimensions". These are the texts that the three functions pass to `wrong_value` today, and the check still comes after everything in `dense`, so the order of errors for arrays is unchanged.

Take a 2 x 2 NV21 frame of 6 bytes, passed as `bytes(6)`. Today `bytes_of` refuses it in `dense` because it is not an array. With `viewed(value, 1, 2)` the memoryview has 1 dimension, which is in range, so `bytes_of` returns a uint8 array of shape (6,) on the memory of the `bytes` object. The same object given to `Image` has 1 dimension against a range of 2 to 3, so it stays a `bytes` object and is refused as before. `memoryview(bytes(12)).cast("B", (2, 2, 3))` becomes an image of 2 rows, 2 columns and 3 channels.

Lifetime follows from the ownership chain. The array holds the memoryview, and the memoryview holds the exporter. `Image` stores the array in `kept_`, and `bytes_of` returns it to the caller, so the memory outlives the library's use of it. A `bytearray` cannot be resized while it is exported either. `bytes` is read-only, which is fine here: `Image` only takes the address through `data()`, and the header promises that the image is never written.

Two failures remain inside `viewed`. A released memoryview makes `PyMemoryView_FromObject` fail, and numpy may not understand an exotic format. In the first case I clear the Python error, in the second `ensure` has already cleared it, and both return the original object. The caller then gets the ordinary type error that names the argument, and not an internal message that does not.

Tests should pin down that `bytes`, a `bytearray` and a `memoryview` as `yuv` give the same picture as the equivalent array, and that a strided memoryview does too. They should also check a three-dimensional memoryview as an image and a two-dimensional float32 one as a matrix. On the refusing side, `bytes` as an image and a numpy scalar as `yuv` must stay a `TypeError`, and an array of the wrong dimension count must keep its present `ValueError` text.

@@ -1,7 +1,9 @@
 /*
  * Converts Python arguments into the library's values, and the library's results back into Python
  * objects. Incoming arrays pass through dense, which checks the type, the dtype and int-sized
- * counts, then returns the array itself or a C-contiguous copy. Image borrows that buffer and
+ * counts, then returns the array itself or a C-contiguous copy. Images, bytes and matrices may
+ * also come as other buffers, such as a memoryview: array_of has viewed put an array on their
+ * memory, passes it to dense and checks the dimensions last. Image borrows the dense buffer and
  * keeps the array alive in kept_, while matrix_of copies into a block of its own. Numbers and
  * tuples go through int_of, double_of and items_of, which checks a sequence's length. Results
  * leave through owning, which gives a numpy array the block the library allocated, with a capsule
@@ -87,6 +89,40 @@
     return array;
 }
 
+/// An array on the memory of another buffer of least to most dimensions; any other value as it is.
+py::object viewed(const py::handle& value, py::ssize_t least, py::ssize_t most) {
+    auto same = py::reinterpret_borrow<py::object>(value);
+    if (py::isinstance<py::array>(value) || !PyObject_CheckBuffer(value.ptr())) return same;
+    // Numpy takes bytes for one string, but a memoryview of them for uint8 elements. The array
+    // keeps the memoryview alive, and that keeps the value.
+    const auto view = py::reinterpret_steal<py::object>(PyMemoryView_FromObject(value.ptr()));
+    if (!view) {  // such as a memoryview that was released
+        PyErr_Clear();
+        return same;
+    }
+    // Numpy scalars are buffers of 0 dimensions, and bytes are no image: left as they are, they
+    // are refused by their type.
+    const py::ssize_t n = PyMemoryView_GET_BUFFER(view.ptr())->ndim;
+    if (n < least || n > most) return same;
+    // ensure clears the error itself when numpy does not know the buffer's format.
+    auto array = py::array::ensure(view);
+    if (!array) return same;
+    return array;
+}
+
+/// A dense array of least to most dimensions, from an array or another buffer.
+template <class T>
+py::array_t<T> array_of(const py::handle& value, const char* name, const char* type, py::ssize_t least,
+                        py::ssize_t most) {
+    auto array = dense<T>(viewed(value, least, most), name, type);
+    if (array.ndim() < least || array.ndim() > most) {
+        // The two are equal or neighbours: "2 dimensions" or "2 or 3 dimensions".
+        const std::string first = least == most ? std::string() : std::to_string(least) + " or ";
+        wrong_value(name, first + std::to_string(most) + " dimensions", dimensions_of(array));
+    }
+    return array;
+}
+
 template <class T>
 void set_shape(Mat<T>& mat, const py::array& array) {
     // Callers check ndim first, so shape(0) and shape(1) exist. The fields are set by hand because
@@ -201,25 +237,22 @@
 // into the array, which kept_ keeps alive until the destructor clears the pointer.
 Image::Image(const py::handle& value, const char* name, bool or_none) {
     if (or_none && value.is_none()) return;
-    auto array = dense<unsigned char>(value, name, "uint8");
-    if (array.ndim() != 2 && array.ndim() != 3) wrong_value(name, "2 or 3 dimensions", dimensions_of(array));
+    auto array = array_of<unsigned char>(value, name, "uint8", 2, 3);
     set_shape(mat_, array);
     mat_.data = const_cast<unsigned char*>(array.data());
     kept_ = std::move(array);
 }
 
-// Returns the array itself, so the caller keeps it alive while reading its bytes.
+// Returns the array itself, so the caller keeps it alive while reading its bytes. For bytes, a
+// bytearray or an mmap it is an array of 1 dimension on their memory.
 py::array_t<unsigned char> bytes_of(const py::handle& value, const char* name) {
-    auto array = dense<unsigned char>(value, name, "uint8");
-    if (array.ndim() != 1 && array.ndim() != 2) wrong_value(name, "1 or 2 dimensions", dimensions_of(array));
-    return array;
+    return array_of<unsigned char>(value, name, "uint8", 1, 2);
 }
 
 // Unlike Image, this copies into a block of mat_create, so the matrix owns its data; an empty
 // array skips the copy.
 Mat<float> matrix_of(const py::handle& value, const char* name) {
-    const auto array = dense<float>(value, name, "float32");
-    if (array.ndim() != 2) wrong_value(name, "2 dimensions", dimensions_of(array));
+    const auto array = array_of<float>(value, name, "float32", 2, 2);
     Mat<float> mat;
     mat.mat_create(static_cast<int>(array.shape(0)), static_cast<int>(array.shape(1)), 1, 0);
     if (array.size() > 0) std::memcpy(mat.data, array.data(), sizeof(float) * array.size());
